The queue clean-up cases cover less than receivers rely on. The abandoned queues they leave behind are empty, while a receiver that dies in use can leave an unread message. They also check the removal of queue objects only through a direct sweep, although registering a receiver and unregistering a process are meant to remove dead receivers' queues too. Please cover an abandoned queue with an unread message, and check which queues go and which stay after a registration and after unregistering an ended or running process. A regression there would leave shared memory behind or take away a queue still in use.

The helper LeaveQueue forks a child that opens a queue, never lets go of it and exits with 0 when it created the name. The queue it leaves is therefore attached only to an ended process, which is the state a killed receiver produces. It is also always empty, because the child does nothing between opening the queue and returning. A receiver that dies with work waiting leaves a message in the data area, and the present helper cannot produce that state.

The second gap is the trigger. The case that checks removal by name leaves four queues and then calls SweepAbandonedQueues itself. In the program, Register is also meant to finish with this sweep by name, and Unregister of a process is meant to unlink the queues of the entries it removes once that process has ended. If either step were dropped, the direct sweep would still pass and the objects would stay in shared memory. So I want cases that go through those two calls and look at the queue objects afterwards.

For the unread message I extend LeaveQueue with a third parameter, unread, which defaults to false. Calls with two arguments therefore keep leaving an empty queue. A separate helper would repeat the fork, the deliberate leak and the exit status, and the two copies could drift apart. The child uses TryToAddRawMessage with message ID 999 and the data "x", and it exits with 2 when the append is refused. The existing ASSERT_EQ(0, child.Wait()) then reports a queue that was not prepared as asked.

Take registration 75 of an ended process as an example. With the present helper, the closest call is LeaveQueue(dead, 75): the child opens the queue, exits with 0, and the queue holds no record. With LeaveQueue(dead, 75, true), the child exits with 0 only after the append has succeeded, so one record is waiting when the sweep runs. The table does not name the pair and the process has ended, so the expected object count after the sweep is 0. An unread message is no reason to keep a queue that no receiver can drain.

I put that example into the existing case list, because the list already states the decision as data. The struct gains an unread field between named and removed, and I spell the value out in each row so that the two neighbouring flags cannot be misread. The loop passes c.unread on to LeaveQueue. The comment about four queues has to say five, and a single sweep still decides all of them.

The Register case needs something to remove and something to keep. It leaves registrations 61 and 62 for an ended process, 62 with an unread message, and names neither in the table. It also leaves 63 for this process and puts its entry into the table. After Register, the first two must have no objects left and 63 must still have both. Without 63, a Register that removed every queue would pass as well. I also compare the table itself, which should hold the entry for 63 followed by the new one, so the kept queue is still a named one.

The Unregister case has to separate three outcomes. Registration 91 belongs to an ended process and nobody holds it, so its objects go. Registration 92 belongs to the same process, but the test itself has the queue open, as a sender might, so it has to stay. Registration 93 names this running process, so unregistering removes its entry but not its queue. This last point matters because a receiver that unregisters while it runs still owns its queue.

The table values follow from the layout of 12-byte entries starting at offset 12. Three planted entries put the end word at 48. Unregister(dead) should leave only the entry {alive, 93, 0}, which puts the end word at 24, and Unregister(alive) should bring it back to 12. I check the remaining entries after the first call and the end word after the second, so a wrong object count can be told apart from a wrong table.

I do not check the created flag when the test opens registration 92. Every earlier user of that queue has ended, so opening it probably replaces the object with a fresh one, and created could then be true. The case does not depend on that. What counts is that a running process is attached when Unregister runs, and that both objects exist afterwards.

Both new cases have to clean up after themselves, because the test environment reports any shared-memory object that is left over. The Register case unregisters this process and sweeps, which removes 63 because the table no longer names it. The Unregister case lets go of 92 at the end of its inner scope, and a sweep then removes both 92 and 93. I check those final counts too, since they show that a kept queue goes as soon as its reason to stay is gone. The introductory comment should also name Unregister among the calls whose clean-up is checked.

@@ -4,8 +4,8 @@
  * the byte offset just past the last entry. Entries of 12 bytes, each holding a process ID, a
  * registration ID and a flag, start at offset 12. The fixture opens one manager per case. Other
  * cases fork children that leave dead entries, killed or stopped lock holders and abandoned
- * queues, then check that Register, destruction and SweepAbandonedQueues clean these up by process
- * and by queue name.
+ * queues, then check that Register, Unregister, destruction and SweepAbandonedQueues clean these up
+ * by process and by queue name.
  */
 #include "printerprocessor/queues/GPPIPCMessageQueueMgr.h"
 
@@ -364,12 +364,15 @@
 
 // Leaves the queue named after namedPid as a killed receiver leaves it: a child opens it and ends
 // without letting go, so only an ended process stands in its list and its mutex keeps a reference.
-void LeaveQueue(int namedPid, int registration) {
+// With unread, the receiver ended before it read the one message in the queue.
+void LeaveQueue(int namedPid, int registration, bool unread = false) {
     ForkedChild child([=](ForkedChild&) {
         bool created = false;
         // The queue is never destroyed, so the child exits still attached; if created is false the
         // name already existed, and the case fails.
-        new GPPIPCMessageQueue(Session(), namedPid, registration, created);  // never let go
+        auto* queue = new GPPIPCMessageQueue(Session(), namedPid, registration, created);  // never let go
+        if (unread && !queue->TryToAddRawMessage(999, GBuffer("x")))
+            return 2;
         return created ? 0 : 1;
     });
     ASSERT_EQ(0, child.Wait());
@@ -405,18 +408,20 @@
         int pid;
         int registration;
         bool named;  // the table holds {pid, registration}
+        bool unread;  // a message still waits in the queue
         bool removed;
     };
     const Case cases[] = {
-        {"its process ended, the table does not name it", dead, 71, false, true},
-        {"its process ended, the table still names it", dead, 72, true, true},
-        {"its process ID runs again (another process), not named", alive, 73, false, true},
-        {"its process runs and the table names it", alive, 74, true, false},
+        {"its process ended, the table does not name it", dead, 71, false, false, true},
+        {"its process ended, the table still names it", dead, 72, true, false, true},
+        {"its process ID runs again (another process), not named", alive, 73, false, false, true},
+        {"its process runs and the table names it", alive, 74, true, false, false},
+        {"its process ended before it read a message, not named", dead, 75, false, true, true},
     };
-    // All four queues are left first and swept only afterwards, so a single sweep decides every
+    // All five queues are left first and swept only afterwards, so a single sweep decides every
     // case.
     for (const Case& c : cases) {
-        LeaveQueue(c.pid, c.registration);
+        LeaveQueue(c.pid, c.registration, c.unread);
         ASSERT_EQ(2, QueueObjects(c.pid, c.registration)) << c.what;
         if (c.named)
             PutEntries(T(), {{c.pid, c.registration, 0}});
@@ -431,6 +436,25 @@
     GPPIPCMessageQueue::RemoveAbandoned(Session(), alive, 74, [] { return true; });
     EXPECT_EQ(0, QueueObjects(alive, 74));
     SetWord(T(), 8, 12);
+}
+
+TEST_F(GPPIPCMessageQueueMgrTest, RegisterRemovesDeadQueuesTheTableDoesNotName) {
+    Watchdog watchdog(std::chrono::seconds(30), "register sweeps by name");
+    const int dead = DeadPID();
+    LeaveQueue(dead, 61);
+    LeaveQueue(dead, 62, true);
+    LeaveQueue(getpid(), 63);
+    PutEntries(T(), {{getpid(), 63, 0}});
+    const int id = mMgr->Register(getpid());
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(0, QueueObjects(dead, 61));
+    EXPECT_EQ(0, QueueObjects(dead, 62));
+    EXPECT_EQ(2, QueueObjects(getpid(), 63)) << "its process runs and the table names it";
+    EXPECT_EQ((std::vector<Entry>{{getpid(), 63, 0}, {getpid(), id, 0}}), Entries(T()));
+    // Once the table no longer names the kept queue, a sweep removes it too.
+    mMgr->Unregister(getpid());
+    mMgr->SweepAbandonedQueues();
+    EXPECT_EQ(0, QueueObjects(getpid(), 63));
 }
 
 TEST_F(GPPIPCMessageQueueMgrTest, SweepKeepsAQueueARunningProcessHoldsUntilItLetsGo) {
@@ -450,6 +474,31 @@
     // Once the holder has detached, the next sweep removes both objects.
     mMgr->SweepAbandonedQueues();
     EXPECT_EQ(0, QueueObjects(dead, 81));
+}
+
+TEST_F(GPPIPCMessageQueueMgrTest, UnregisterOfAProcessRemovesOnlyQueuesNobodyCanUse) {
+    Watchdog watchdog(std::chrono::seconds(30), "unregister removes queues");
+    const int dead = DeadPID();
+    const int alive = getpid();
+    LeaveQueue(dead, 91, true);
+    LeaveQueue(dead, 92);
+    LeaveQueue(alive, 93);
+    PutEntries(T(), {{dead, 91, 0}, {dead, 92, 0}, {alive, 93, 0}});
+    {
+        bool created = false;
+        GPPIPCMessageQueue held(Session(), dead, 92, created);
+        mMgr->Unregister(dead);
+        EXPECT_EQ((std::vector<Entry>{{alive, 93, 0}}), Entries(T()));
+        EXPECT_EQ(0, QueueObjects(dead, 91));
+        EXPECT_EQ(2, QueueObjects(dead, 92)) << "a running process holds it";
+        mMgr->Unregister(alive);
+        EXPECT_EQ(12, Word(T(), 8));
+        EXPECT_EQ(2, QueueObjects(alive, 93)) << "its process runs";
+    }
+    // Neither kept queue is named or held any more, so a sweep removes both.
+    mMgr->SweepAbandonedQueues();
+    EXPECT_EQ(0, QueueObjects(dead, 92));
+    EXPECT_EQ(0, QueueObjects(alive, 93));
 }
 
 TEST_F(GPPIPCMessageQueueMgrTest, SweepLeavesNamesThatAreNotQueuesAlone) {
